The core frame benchmark measures starting and finishing routines, but it says nothing about routines that are merely waiting. Games keep many routines suspended in timed waits for a long time, so a slowdown in how the frame loop handles them would go unnoticed. The benchmark should also report what a large number of suspended routines adds to a frame, next to the cost of the same frame without them. Their number should follow the component count unless VANTROK_BENCH_WAITING sets it. The two existing report lines keep their wording, and a longer total run is acceptable.

The only routine this benchmark starts is TwoFrames, which awaits NextFrame twice, increments its counter and ends. The report line for it covers routines "started and finished over 3 frames", so creation, two resumptions and teardown all go into one figure in milliseconds. That is a useful number, but it describes short-lived routines only.

The other common case is a routine that sits in a wait while hundreds of frames go by. RoutineScheduler owns a list of tasks, and its ResumeFrameWaits is given the frame and the clock times, so it probably looks at every suspended task each frame to see whether it is due. If that check became more expensive, the present figures would hardly move: no TwoFrames routine outlives its three frames, and the per-frame loop is timed before any routine has been started. The gap is in what is measured, so the remedy is a third measurement.

For the workload I want a routine that suspends once and stays suspended. LongWait awaits WaitGameSeconds with 1e12 seconds and would then increment a counter. NextFrame is unsuitable, because it resumes every frame and so measures resumption again. A timed wait makes the scheduler compare a deadline without resuming anything. The length has to be out of reach for any sensible VANTROK_BENCH_FRAMES: the fixed frame time is 1/60 s, so 1e12 seconds is about 6e13 frames. The counter is printed as the number resumed, in the same spirit as the finished count of the existing line, and anything other than 0 there means that the figure is not about waiting.

A frame also runs the update hooks of all the components, so the time of a frame with waiting routines means little alone. I need the same frame without them. The loop value from earlier could serve, but it is taken at another moment, and a busy machine could shift one and not the other. I therefore time both again in turn within each run and keep the best of each. BestSecondsInTurn has that shape, but it has no untimed preparation, so starting the routines would count as frame time. BestSeconds with one run and its before callback keeps the starts outside the clock, and the minimum across runs is then taken here, which calls for the algorithm header. All these timings step the same number of frames, so that loop becomes one stepFrames lambda, which the existing measurement uses too.

Each run has to leave the engine as it found it, otherwise the second run would carry twice as many routines and the frames meant to be without them would have some. After the timed frames, StopAllCoroutines ends them on their owner, and one extra untimed Step gives the scheduler a frame in which to drop stopped tasks. Whether it drops them at the stop or in the next frame still has to be checked, but the extra step covers both.

The number of routines comes from VANTROK_BENCH_WAITING, with components as the fallback. A fixed 10,000 would make a deliberately small run heavy again, whereas following the component count keeps small runs small. EnvNumber accepts only positive values, so a setting of 0 also falls back to the component count and does not switch the measurement off.

With the defaults, 10,000 components, 2,000 frames and 5 runs, the program today prints two lines, and neither involves a routine that waits longer than two frames. With the change it prints a third line and steps 20,005 more frames: 2,000 without and 2,000 with the routines in each run, plus the one clean-up step. Suppose the best times were 0.10 s without and 0.16 s with them. The line would then show 80.0 us a frame against 50.0 us, and 3.0 ns a routine. The per-routine figure is a difference of two timings, so with very few routines noise can push it to zero or below. Printing both frame times beside it lets a reader judge that.

A check on this should rest on counts and not on times: with small sizes, the new line names the number given in VANTROK_BENCH_WAITING, or the component count when it is unset, and reports 0 resumed. The two existing lines keep their format, and their timed work is the same.

@@ -1,8 +1,10 @@
 // The engine's per-frame cost: 10,000 active behaviours with an update hook stepped by the frame
 // loop, as a ratio to a plain loop of 10,000 virtual calls over the same objects (goal: <= 2x);
-// and starting and finishing 10,000 routines. VANTROK_BENCH_COMPONENTS and VANTROK_BENCH_FRAMES
-// change the sizes.
+// starting and finishing 10,000 routines; and what 10,000 routines suspended in a timed wait add
+// to a frame. VANTROK_BENCH_COMPONENTS and VANTROK_BENCH_FRAMES change the sizes;
+// VANTROK_BENCH_WAITING changes the number of suspended routines alone.
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,12 @@
     ++*finished;
 }
 
+// Stays suspended for the whole benchmark: no run steps through this many seconds of game time.
+engine::Routine LongWait(long* resumed) {
+    co_await engine::WaitGameSeconds{1e12};
+    ++*resumed;
+}
+
 } // namespace
 
 int main() {
@@ -33,6 +41,7 @@
     long components = EnvNumber("VANTROK_BENCH_COMPONENTS", 10000);
     long frames = EnvNumber("VANTROK_BENCH_FRAMES", 2000);
     int runs = static_cast<int>(EnvNumber("VANTROK_BENCH_RUNS", 5));
+    long waiting = EnvNumber("VANTROK_BENCH_WAITING", components);
 
     engine::EngineDef def;
     def.fixedFrameTime = 1.0 / 60;
@@ -54,11 +63,12 @@
             }
         }
     });
-    double loop = BestSeconds(runs, nullptr, [&] {
+    auto stepFrames = [&] {
         for (long f = 0; f < frames; ++f) {
             engine.Step();
         }
-    });
+    };
+    double loop = BestSeconds(runs, nullptr, stepFrames);
     fmt::print(
         "per-frame update of {} behaviours: {:.1f} us a frame, plain virtual loop {:.1f} us; "
         "ratio {:.2f} (goal <= 2.0)\n",
@@ -76,5 +86,27 @@
     });
     fmt::print("{} routines started and finished over 3 frames: {:.2f} ms ({} finished)\n",
                components, routines * 1e3, finished);
+
+    // Frames without and with the suspended routines are timed in turn, so that both see the same
+    // state of the machine; starting and stopping the routines is not timed.
+    long resumed = 0;
+    double without = 1e30;
+    double with = 1e30;
+    auto startWaiting = [&] {
+        for (long i = 0; i < waiting; ++i) {
+            owner->StartCoroutine(LongWait(&resumed));
+        }
+    };
+    for (int r = 0; r < runs; ++r) {
+        without = std::min(without, BestSeconds(1, nullptr, stepFrames));
+        with = std::min(with, BestSeconds(1, startWaiting, stepFrames));
+        owner->StopAllCoroutines();
+        engine.Step(); // a frame for the scheduler to drop the stopped routines
+    }
+    fmt::print(
+        "{} routines suspended in a timed wait: {:.1f} us a frame, without them {:.1f} us; "
+        "{:.1f} ns a routine ({} resumed)\n",
+        waiting, with / frames * 1e6, without / frames * 1e6,
+        (with - without) / frames / waiting * 1e9, resumed);
     return 0;
 }
